The shape list tests do not pin down what a cloned list carries over. They should check that empty slots stay in place, and that the copies are selected only when the caller asks for that, for every kind of shape the tests build.

ShapeList::clone promises independent copies in order, with null entries staying null, and its keepSelected argument decides whether a copy may stay selected. The order test checks little of this. It reaches a list with an empty slot, where names(l) is "c-a", but removeNullShapes then compacts the list to "ca", and the record of deep[0] is compared only after that. A clone that dropped or moved empty slots would pass, and so would one that ignored keepSelected when it is true.

The empty slot is cheapest to check where it already exists. Right after the "c-a" check I take names(l.clone(false)) and expect "c-a" again, since names shows a null entry as a dash. If clone skipped nulls, the result would be "ca" and the check would fail. The clone is a temporary, so removeNullShapes still returns 1 on the original list.

The selection needs a test of its own, because clone is virtual and each kind supplies its own override. One timer or circle would say nothing about a group or a spiral, so I use everyKind() and select every shape first. With keepSelected false, each copy must report isSelected() as false; with true, each must report true. In both passes the copy must be a different object and the source must still be selected, which catches a clone that clears the flag on the wrong shape.

When the selection is kept, nothing should distinguish the copy from its source, so I also compare their recordOf texts in that pass. I leave that comparison out of the other pass, because the saved record probably includes the selection and the texts would then rightly differ. SCOPED_TRACE with the shape's name makes a failure point to the kind concerned. This needs only helpers and includes that the tests already use, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     EXPECT_EQ(l.replaceShape(a, b), err::kNotFound);
     EXPECT_EQ(l.replaceShape(b, a), 0u);
     EXPECT_EQ(names(l), "c-a");
+    // A clone keeps the empty slot in its place, so positions in both lists correspond.
+    EXPECT_EQ(names(l.clone(false)), "c-a");
     EXPECT_EQ(l.removeNullShapes(), 1u);
     EXPECT_EQ(names(l), "ca");
 
@@ -98,6 +100,26 @@
     ShapeList deep = l.clone(false);
     EXPECT_NE(deep[0], l[0]);
     EXPECT_EQ(recordOf(*deep[0]), recordOf(*l[0]));
+}
+
+TEST(ShapeList, CloneKeepsTheSelectionOnlyOnRequest) {
+    const ShapeList l = everyKind();
+    // Each kind has its own clone, so every shape gets a selection that its copy can keep or drop.
+    for (const auto& s : l) s->setSelected(true);
+    for (bool keep : {false, true}) {
+        const ShapeList copy = l.clone(keep);
+        ASSERT_EQ(copy.size(), l.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(l[i]->name);
+            EXPECT_NE(copy[i], l[i]);
+            EXPECT_EQ(copy[i]->isSelected(), keep);
+            EXPECT_TRUE(l[i]->isSelected()) << "the source keeps its selection";
+            // With the selection kept, nothing is left that could tell the two records apart.
+            if (keep) {
+                EXPECT_EQ(recordOf(*copy[i]), recordOf(*l[i]));
+            }
+        }
+    }
 }
 
 TEST(ShapeList, RangeSkipsShapesWithoutBounds) {
